The page tests can pass without exercising the page. One test confirms that its dialog script really ran. The other three that show the sheet do not, so the slave test would still pass if the sheet never opened and success came back. The number limit is also tried in the red gain alone, although the page has five numbers with the same limit. Please make each test that shows the sheet fail when its script does not run. Also check that all five numbers refuse 256, that cancelling leaves them unchanged, and that each number reaches its own camera setting.

The checks that matter most in these tests sit inside a lambda handed to `TbUi::Script().OnDialog`. That lambda runs only when a dialog opens, so a check inside it that never executes looks the same as a check that passes. The synchronisation test already knows this: it sets `lScripted` inside the script and expects it to be true after `ShowDialog` returns. The store-only, slave and refusal tests register their scripts in the same way but have no such flag.

The slave test shows the cost most clearly. Its script types "12" into the manual gain and selects gain mode 2, and afterwards the test expects `ShowDialog` to give 0 and the gain to be 0. Suppose `ShowDialog` returned 0 without opening a sheet. Nothing would have been typed, the gain would be 0 anyway, and the test would pass while proving nothing about the page.

The refusal test has a related weakness, because it calls `ShowDialog` and discards the result. Its check that `TbUi::TakePrompts()` is not empty is no substitute for the flag, since the user-interface runtime records modal dialogs as prompts as well as message boxes. An opened sheet may therefore satisfy that check on its own. I keep the check as it is, and let the open sheet, the empty command list and the result of `ShowDialog` carry the proof of the refusal.

Repeating the flag in three more tests would work, but each new test would have to remember it again. I prefer one helper, `ShowSheet`, which registers the script, shows the sheet, reports a failure when the script did not run and returns what `ShowDialog` returned. Each test then states only what its user does and which result it expects. The synchronisation test gives up its private flag for the same guard, so it loses no check.

I considered letting the helper also select the camera's page, since each script does so. The store-only test argues against it: it writes 1 into the sheet window's user data before it selects page 1. The page may read that word when its window is created or only when OK is pressed, and I would have to check which. Leaving `SelectPage(1)` in the scripts preserves the present order, and the helper does not need to care.

A script that never runs leaves one more thing to handle. The wrapper lambda refers to `lScripted` and `aScript`, which belong to the call of `ShowSheet`. If the sheet does not open, the lambda stays queued after the helper returns, and a later dialog in the same test would run it against variables that no longer exist. So the helper clears the queued scripts in that case. The test has already failed by then, but it should fail with a readable message and not through undefined behaviour.

The second gap is the number limit. The refusal test types "256" into `IDC_R_GAIN` and nowhere else, yet the page holds five numbers that must lie in 0 .. 255: the manual, red and blue gains and the two manual shutter parts. If the low shutter part lost its limit, the present test would still pass, because it never touches that edit. With the new loop, 256 in `IDC_MANUAL_SHUTTER_LOW` followed by OK would close the sheet, and the `IsOpen` check would fail with that control's ID in the trace.

I run the five refusals on one sheet. For each edit the script types "256", presses OK, expects the sheet to be open and no command to have been sent, and then types "255" into the same edit. That last step matters: if the first 256 stayed in place, the second OK would be refused because of the first edit, and the second edit would never be tested. At any moment only the edit under test holds a number past the limit.

When the loop ends, all five edits hold 255, which is a valid number, and the script cancels. That makes the end of the test useful too. The camera's numbers are read before the sheet opens and again after it closes, and the two lists must be equal. A Cancel that took over the edits would show up here as a row of 255s. `ShowDialog` is documented to give 1 when the user cancels, so I also expect that result where it is ignored today.

I compare with the numbers read beforehand because the camera object may take its start values from the device, and I do not want to assume that every register starts at 0. The existing check that the red gain is 0 remains, with its start value of 9 that shows the getter really wrote something. I read the first list before the call to `TakeCommands`, so that anything the getters might send is discarded before the script counts commands.

The third gap is whether each edit reaches its own setting. The store-only test types "77" into the high shutter part and reads 77 back, but that one value says nothing about the other four. The new test types 251, 252, 253, 254 and 255 into the manual gain, red gain, blue gain, high shutter and low shutter edits, and expects the camera object to hold exactly that list. If the page swapped red and blue, the object would hold 251, 253, 252, 254, 255 and the comparison would fail. Using one value for all five edits would hide such a swap.

This new test uses a sheet marked as store-only. Its subject is the step from the page to the camera object, and the existing store-only test already shows that this step works there for the high shutter part. Checking the device registers as well would bring in the question of when the camera sends its manual shutter parts, which may depend on the shutter mode and would have to be checked first. I leave that question out so that the test relies only on what the page promises.

The list of edits and the function that reads the five numbers share one order, which their comment states, because the mapping test depends on it. The description at the top of the file also has to mention the new cases. The existing test names stay, so filters that select them keep working, and the program itself is untouched. The new expectations follow from the page's stated limits and the documented results of `ShowDialog`, but I still have to run them against the real page.

@@ -1,5 +1,6 @@
 // The VCC8850CL's page in the host's sheet: what it shows, what OK takes over and sends, the
-// sheet's store-only word, the slave, a refused number and a foreign page.
+// sheet's store-only word, the slave, the five numbers (each in its own setting, refused past the
+// limit, dropped on Cancel) and a foreign page.
 #include <gtest/gtest.h>
 
 #include "CISTestSupport.h"
@@ -13,6 +14,37 @@
 
 using P = TbVCC8850CLPage;
 
+// The edits of the page's five numbers, in the order in which CameraNumbers gives their settings.
+constexpr int NUMBER_EDITS[] = {P::IDC_MANUAL_GAIN, P::IDC_R_GAIN, P::IDC_B_GAIN, P::IDC_MANUAL_SHUTTER_HIGH,
+                                P::IDC_MANUAL_SHUTTER_LOW};
+
+std::vector<USHORT> CameraNumbers(const TbVCC8850CL& aCamera) {
+  std::vector<USHORT> lNumbers(5);
+  aCamera.GetGain(1, lNumbers[0]);
+  aCamera.GetGain(2, lNumbers[1]);
+  aCamera.GetGain(3, lNumbers[2]);
+  aCamera.GetManualShutterHigh(lNumbers[3]);
+  aCamera.GetManualShutterLow(lNumbers[4]);
+  return lNumbers;
+}
+
+// Shows the camera's sheet to aScript and returns what ShowDialog gave. The checks in a script run
+// only if the dialog opens, so a script that did not run is a failure here.
+ULONG ShowSheet(TbVCC8850CL& aCamera, const TbDialogScript& aScript) {
+  bool lScripted = false;
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    lScripted = true;
+    aScript(aSheet);
+  });
+  const ULONG lResult = aCamera.ShowDialog(nullptr);
+  if (!lScripted) {
+    ADD_FAILURE() << "The sheet did not open.";
+    // The script still waiting refers to the variables of this call.
+    TbUi::Script().Clear();
+  }
+  return lResult;
+}
+
 // Register 4 at 1 shows as external sync, and register 11 fills the red gain. The three edits must
 // then arrive in registers 4, 1 and 12.
 TEST_F(CISTest, PageShowsTheSynchronisationAndAppliesItBack) {
@@ -20,11 +52,7 @@
   mCamera.Preset(11, 40);
   TbVCC8850CLProbe lCamera(&mGrabber);
   TakeCommands();
-  // The checks in the script run only if the dialog opens, so this flag keeps an unopened dialog
-  // from passing as success.
-  bool lScripted = false;
-  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
-    lScripted = true;
+  const ULONG lResult = ShowSheet(lCamera, [&](TbDialogDriver& aSheet) {
     ASSERT_TRUE(aSheet.SelectPage(1));
     TbDialogDriver lPage = aSheet.Page();
     EXPECT_EQ(lPage.SelectedText(P::IDC_SYNC_MODE), "External Sync, Programmable");
@@ -34,8 +62,7 @@
     ASSERT_TRUE(lPage.Type(P::IDC_B_GAIN, "99"));
     aSheet.Ok();
   });
-  EXPECT_EQ(lCamera.ShowDialog(nullptr), 0u);
-  EXPECT_TRUE(lScripted);
+  EXPECT_EQ(lResult, 0u);
   ULONG lMode = 9;
   lCamera.GetSynchronizationMode(lMode);
   EXPECT_EQ(lMode, 0u);
@@ -49,14 +76,14 @@
 TEST_F(CISTest, PageStoresOnlyOnASheetThatSaysSo) {
   TbVCC8850CLProbe lCamera(&mGrabber);
   TakeCommands();
-  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+  const ULONG lResult = ShowSheet(lCamera, [&](TbDialogDriver& aSheet) {
     ::SetWindowLong(aSheet.Window(), GWL_USERDATA, 1);
     ASSERT_TRUE(aSheet.SelectPage(1));
     ASSERT_TRUE(aSheet.Page().Select(P::IDC_SYNC_MODE, 1));
     ASSERT_TRUE(aSheet.Page().Type(P::IDC_MANUAL_SHUTTER_HIGH, "77"));
     aSheet.Ok();
   });
-  EXPECT_EQ(lCamera.ShowDialog(nullptr), 0u);
+  EXPECT_EQ(lResult, 0u);
   USHORT lHigh = 0;
   lCamera.GetManualShutterHigh(lHigh);
   EXPECT_EQ(lHigh, 77);
@@ -74,13 +101,13 @@
 TEST_F(CISTest, PageOnASlaveChangesNothing) {
   mDevice.SetMulticastSlave(true);
   TbVCC8850CLProbe lCamera(&mGrabber);
-  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+  const ULONG lResult = ShowSheet(lCamera, [&](TbDialogDriver& aSheet) {
     ASSERT_TRUE(aSheet.SelectPage(1));
     ASSERT_TRUE(aSheet.Page().Type(P::IDC_MANUAL_GAIN, "12"));
     ASSERT_TRUE(aSheet.Page().Select(P::IDC_GAIN_MODE, 2));
     aSheet.Ok();
   });
-  EXPECT_EQ(lCamera.ShowDialog(nullptr), 0u);
+  EXPECT_EQ(lResult, 0u);
   USHORT lGain = 9;
   lCamera.GetGain(1, lGain);
   EXPECT_EQ(lGain, 0);
@@ -90,20 +117,44 @@
   EXPECT_TRUE(TakeCommands().empty());
 }
 
-// 256 is the first number past the limit. OK must leave the sheet open with nothing sent, so the
-// script has to cancel for ShowDialog to return.
+// Five different numbers, so that two edits taken for each other show. The store-only sheet keeps
+// the test to what the page hands to the camera object.
+TEST_F(CISTest, PageTakesEachNumberIntoItsOwnSetting) {
+  TbVCC8850CLProbe lCamera(&mGrabber);
+  const ULONG lResult = ShowSheet(lCamera, [&](TbDialogDriver& aSheet) {
+    ::SetWindowLong(aSheet.Window(), GWL_USERDATA, 1);
+    ASSERT_TRUE(aSheet.SelectPage(1));
+    int lNumber = 251;
+    for (const int lEdit : NUMBER_EDITS) {
+      ASSERT_TRUE(aSheet.Page().Type(lEdit, std::to_string(lNumber++)));
+    }
+    aSheet.Ok();
+  });
+  EXPECT_EQ(lResult, 0u);
+  EXPECT_EQ(CameraNumbers(lCamera), (std::vector<USHORT>{251, 252, 253, 254, 255}));
+}
+
+// 256 is the first number past the limit. OK must leave the sheet open with nothing sent. Each edit
+// is put right at 255 before the next one is tried, so that a refusal is owed to one edit alone.
+// The script then cancels, which must drop the five valid numbers too.
 TEST_F(CISTest, PageRefusesANumberAbove255) {
   TbVCC8850CLProbe lCamera(&mGrabber);
+  const std::vector<USHORT> lBefore = CameraNumbers(lCamera);
   TakeCommands();
-  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+  const ULONG lResult = ShowSheet(lCamera, [&](TbDialogDriver& aSheet) {
     ASSERT_TRUE(aSheet.SelectPage(1));
-    ASSERT_TRUE(aSheet.Page().Type(P::IDC_R_GAIN, "256"));
-    aSheet.Ok();
-    EXPECT_TRUE(aSheet.IsOpen());
-    EXPECT_TRUE(TakeCommands().empty());
+    for (const int lEdit : NUMBER_EDITS) {
+      SCOPED_TRACE(lEdit);
+      ASSERT_TRUE(aSheet.Page().Type(lEdit, "256"));
+      aSheet.Ok();
+      EXPECT_TRUE(aSheet.IsOpen());
+      EXPECT_TRUE(TakeCommands().empty());
+      ASSERT_TRUE(aSheet.Page().Type(lEdit, "255"));
+    }
     aSheet.Cancel();
   });
-  lCamera.ShowDialog(nullptr);
+  EXPECT_EQ(lResult, 1u);
+  EXPECT_EQ(CameraNumbers(lCamera), lBefore);
   EXPECT_FALSE(TbUi::TakePrompts().empty());
   USHORT lGain = 9;
   lCamera.GetGain(2, lGain);
